The island's beaches always come out bare: trees grow on dirt and plants go on lit dirt, so nothing is ever planted on sand, although the generator already has a cactus block kind. Please let an integer preference named `CactusPercent`, from 0 to 100, set how many of the suitable open sand columns get a cactus. Cacti should vary from one to three blocks in height, stand clear of their neighbours at the base, and be in place before the light is computed. Without the preference, islands must come out as they do today, including for a repeated random seed.

Today `GenerateTrees` makes a single call, `TreePass::Run` with `dirt` as the ground block, and the planting pass gives its random draws to exposed, lit dirt cells. Neither of them touches sand. The class does carry a `cactus` field next to `sand` and `dirt`, which `Prepare` looks up in the catalogue, so the block kind is available and only the placement is missing.

The amount has to be configurable, and the default has to be none. An island that suddenly has cacti would differ from what callers get now, and the extra random draws would shift every later draw for a given seed. The world size already comes from an integer preference, so I read `CactusPercent` the same way, with 0 as the fallback. I clamp the value to 0 to 100, so a stored -5 behaves like 0 and a stored 250 behaves like 100. At 0 the function returns before its first draw, which leaves the sequence of `engine::Random` untouched.

I considered placing cacti inside `GeneratePlants`, since they are plants, but that pass runs after `MapSetup::ComputeLight`. A cactus may well be opaque to light, and I have not checked its kind. If it is, placing it after the light pass would leave sky light computed for a column that is no longer open. Placing cacti in `GenerateTrees`, right after the trees, lets the light step take their cells into account, just as it does for trunks and leaves. The step order and the step names then need no change.

The choice of column is simple. I take the highest non-empty cell with `MapUtils::GetMaxY` and require it to be sand. This excludes the sea bed, because the top cell there is water, and it excludes sand buried under dirt. It also excludes sand below a tree's canopy, because the top cell there is a leaf. No light lookup is needed, and none would be possible at this point, since the light has not been computed yet. An empty column gives a top of -1, which `Map::GetBlock` reads as empty, so it is skipped as well.

Spacing needs a rule, because a high percentage would otherwise turn a beach into a solid wall of cactus. I require the four side neighbours of the lowest cactus cell to be empty. Checking that one level is enough to keep cacti from touching each other. A neighbouring column whose sand is one cell higher already blocks the spot with its sand. A later cactus on higher sand sees the cells of an earlier, taller one at its own base level. The outer edge of the map causes no trouble, because reads outside the world return an empty cell.

The percentage therefore applies to open sand columns that have room at the moment they are visited, not to all sand. I test for room before drawing, so a blocked column uses no random numbers. The draw is `engine::Random::Range(0, 100)`, which returns 0 to 99, compared against the percentage. That makes 100 mean certain, whereas a float draw over a closed range could hit 100.0 and miss.

Take a flat beach where every column has height 25, so the top sand cell is at y = 24. Today `GenerateTrees` leaves the cells above it empty at any setting. With `CactusPercent` at 100, column (0, 0) gets a cactus from y = 25 upwards, between one and three cells tall. Column (0, 1) is skipped because its neighbour at z = 0 is occupied, and column (0, 2) gets one again. In the next row, (1, 0) is blocked by (0, 0) and (1, 1) is free, so the result is a checkerboard. With the preference absent, the same beach stays bare.

There is one side effect when the option is on. The cactus draws come before the planting draws, so the same seed can put different plants on the dirt than it does with the option off. I accept this, because avoiding it would mean saving and restoring the generator state around the cacti, and the option is something a player turns on deliberately. The comment in the planting pass that explains the role of draw order should mention it.

The preference key and the height limit can be constants local to this source file, and the placement can be a free function beside `GenerateTrees`. It only needs the map, the two sizes and the two block kinds, so the class interface stays as it is. If either kind is null, the function plants nothing, because a null cactus would only write empty cells.

A test should first confirm that without the preference `GenerateTrees` places no cactus and leaves the same `engine::Random` state as `TreePass::Run` alone. With the value at 100 on a flat sand area, it should find the checkerboard, heights of one to three, and no cactus cell beside another. A column topped by water or dirt should stay without a cactus. The test should remove the preference afterwards, so that other generator tests keep the default.

@@ -4,7 +4,8 @@
  * map and later ones read the cells and light left by those before. Block kinds and world size
  * have to be set beforehand; starting the component does just that and generates nothing itself.
  * Terrain is written column by column from a table of layers prepared once, and planting then
- * walks the finished columns from the bottom up.
+ * walks the finished columns from the bottom up. The trees step also sets cacti on the beaches
+ * when the "CactusPercent" preference asks for them; by default there are none.
  */
 #include "generation/island_generator.h"
 
@@ -32,6 +33,15 @@
 
 namespace voxisle {
 
+namespace {
+
+// The preference of the share of open sand columns, in percent, that get a cactus. Columns
+// without room for one don't count. Values outside 0 to 100 are clamped.
+constexpr const char* CACTUS_PERCENT_KEY = "CactusPercent";
+constexpr int CACTUS_MAX_HEIGHT = 3;  // cacti are 1 to this many blocks high
+
+}  // namespace
+
 void IslandGenerator::OnStart() {
     Prepare();
     // Without a stored preference the choice is 0, a world of 512 by 512.
@@ -96,7 +106,9 @@
             GenerateTrees(map);
             break;
         case 2:
-            MapSetup::ComputeLight();  // plants need the sky light
+            // After the trees and cacti, so that their cells count in the light, and before the
+            // plants, which need the sky light.
+            MapSetup::ComputeLight();
             break;
         case 3: {
             GeneratePlants(map);
@@ -184,7 +196,43 @@
     }
 }
 
-void IslandGenerator::GenerateTrees(Map& map) { TreePass::Run(map, sizeX, sizeZ, dirt, trees); }
+namespace {
+
+// Whether the four cells beside this one are empty; those outside the world read as empty.
+bool StandsClear(const Map& map, int x, int y, int z) {
+    return map.GetBlock(x - 1, y, z).IsEmpty() && map.GetBlock(x + 1, y, z).IsEmpty() &&
+           map.GetBlock(x, y, z - 1).IsEmpty() && map.GetBlock(x, y, z + 1).IsEmpty();
+}
+
+// Sets cacti on columns whose top cell is sand, which leaves out the sea bed and sand under
+// trees. Without the preference it makes no random draw, so a given seed keeps its world.
+void PlantCacti(Map& map, int sizeX, int sizeZ, const Block* sand, const Block* cactus) {
+    const int percent = std::clamp(engine::Prefs::GetInt(CACTUS_PERCENT_KEY, 0), 0, 100);
+    if (percent == 0 || sand == nullptr || cactus == nullptr) return;
+    const int maxX = std::min(sizeX, Map::X_SIZE), maxZ = std::min(sizeZ, Map::Z_SIZE);
+    const DataBlock sandCell(sand), cactusCell(cactus);
+    for (int x = 0; x < maxX; ++x) {
+        for (int z = 0; z < maxZ; ++z) {
+            const int top = MapUtils::GetMaxY(map, x, z);
+            if (map.GetBlock(x, top, z).blockID != sandCell.blockID) continue;
+            // Checking the lowest cell is enough to keep cacti apart: higher sand next to it
+            // blocks the place, and a cactus on lower sand is seen if it reaches this level.
+            if (!StandsClear(map, x, top + 1, z)) continue;
+            // The draw is 0 to 99, so 100 percent always plants.
+            if (engine::Random::Range(0, 100) >= percent) continue;
+            const int height = engine::Random::Range(1, CACTUS_MAX_HEIGHT + 1);
+            for (int y = top + 1; y <= top + height; ++y) map.SetBlock(x, y, z, cactusCell);
+        }
+    }
+}
+
+}  // namespace
+
+void IslandGenerator::GenerateTrees(Map& map) {
+    TreePass::Run(map, sizeX, sizeZ, dirt, trees);
+    // After the trees, so that sand under a canopy is no longer open.
+    PlantCacti(map, sizeX, sizeZ, sand, cactus);
+}
 
 const Block* IslandGenerator::GetRandomPlant() const {
     return RandomBlock::Pick(flora, engine::Random::Range(0.0f, 100.0f));
@@ -196,7 +244,8 @@
     if (dirt == nullptr) return;
     const DataBlock dirtCell(dirt);
     // Each exposed, lit dirt cell takes one random draw, so the order of these loops decides which
-    // cell gets which plant. Changing it would change the world a given seed produces.
+    // cell gets which plant. Changing it would change the world a given seed produces. Cacti, when
+    // switched on, have made their draws before this, so they shift the plants of a seed too.
     for (int x = 0; x < maxX; ++x) {
         for (int z = 0; z < maxZ; ++z) {
             const int top = MapUtils::GetMaxY(map, x, z);
